Indexed and monochrome pictures lose their colors when they go through the plain pixel value. The value carries size, stride, format and rows, but the pixels of these formats are only numbers into a color table, and the table is left behind. The receiving process therefore gets a picture whose pixels no longer stand for the sender's colors.

A picture with a color table should come back with the same colors, also when its rows are held elsewhere. A value whose table is damaged or too large for the format should be refused like other broken values. Values without a table must stay accepted, and values for direct-color pictures must stay unchanged.

The value built from a picture has five entries: width, height, bytes per line, format number and rows. For a format such as RGB32 that is enough, because each pixel in the rows is itself a color. For Format_Indexed8, Format_Mono and Format_MonoLSB it is not enough. There a pixel is an index, and the color it stands for is in the image's color table, which none of the five entries carries.

The way back has the same gap. The QImage is constructed over the rows from width, height, stride and format, and is returned directly. Nothing sets a color table on it, so an indexed picture comes back with the right indexes and without the sender's colors. The failure is silent, because the result is not null and its size and format are right.

Take an Indexed8 picture of 2 by 1 pixels with a stride of 4, pixel bytes 0 and 1, and a table of 0xffff0000 and 0xff0000ff. Under the present lines the value says width 2, height 1, stride 4, the format number and the four row bytes, so red and blue appear nowhere in it. Under the new lines the value also has a Colors entry of 8 bytes, and the image made from it gets a two-entry table with exactly those two QRgb values. Pixel 0 is red again and pixel 1 is blue.

One alternative is to convert indexed pictures to ARGB32 before building the value. That changes the format the receiver sees and makes the rows four times as large for Indexed8. It also cannot work for the overload that takes the rows as a separate QVariant, because those rows are already laid out by the caller in the picture's own format. Sending the table next to the rows keeps format and rows as they are, and it serves both ways of supplying them.

I send the table as a QByteArray rather than as a list of numbers. The capture code hands these values from a helper to another process, and I infer that the transport handles a limited set of types. The rows already travel as a byte array when they are copied into the value, so the table in the same type should ask nothing new of it. The entries stay in native byte order, which suits two processes that can share memory. On the receiving side I copy the bytes into a QVector<QRgb> with memcpy instead of casting the pointer, because a byte buffer need not be aligned for QRgb.

The entry is written only when there is something to write. colorLimit answers 2 for the two mono formats, 256 for Indexed8 and 0 for every other format, and bytesOfColors takes no more entries than that. An RGB32 or ARGB32 picture therefore gives the same five entries as today. An indexed picture with an empty table also gets no extra entry. If a mono image happens to carry more than two colors, the surplus stays behind, since a one-bit pixel cannot refer to it and the receiver would otherwise refuse the value.

On the way back the table needs the same suspicion as the other values. A byte count that is not a multiple of sizeof(QRgb) means the table was cut, and more entries than colorLimit allows means it does not belong to this format. With the example above, 7 bytes leave a remainder of 3 and the value is refused. For a mono format, 12 bytes make 3 colors against a limit of 2, which is refused as well. An Indexed8 table of 1024 bytes is exactly 256 colors and passes. The check returns refuse(), as the check just before it does, so the header's promise that release runs at once for a broken value should cover these cases too.

A missing table must not be an error. A value from a sender that does not write the entry gives an empty byte array, which passes both conditions, and setColorTable is then not called. Such a value gets the result it gets today. In the other direction, a receiver that looks up only the five known keys simply does not read the new one.

The point I am careful about is ownership. The image lies over rows it does not own, and depending on the Qt version setColorTable may detach such an image and copy the rows first. That is still correct: the image then owns its bytes, and the cleanup function runs as soon as the old data is dropped, which is when the rows are no longer needed. The cost is a possible copy for pictures with a table, while direct-color pictures never reach that call and stay laid over the caller's memory.

A test should take an Indexed8 and a Mono picture with unusual colors through the value and compare colorTable() as well as the pixels, once with copied rows and once with rows passed separately. It should also pin down that an ARGB32 value has no Colors entry, and that an indexed value without the entry is still accepted. For a cut table and for an oversized one it should expect a null image and exactly one call of release. For an accepted indexed picture it should expect one call of release by the time the last image is gone, without fixing the moment, because that depends on whether Qt copies.

@@ -1,13 +1,17 @@
 /*
  * Converts pictures to a map of plain values and back without encoding the pixels. The map holds
  * size, row stride, format number and the raw rows, which may also be supplied separately by the
- * caller. On the way back the values are checked against each other before a QImage is laid
+ * caller. An indexed picture also brings its color table. On the way back the values are checked
+ * against each other before a QImage is laid
  * directly over the rows, so the buffer must outlive that image; a release callback tells its
  * owner when it is no longer needed.
  */
 #include "Platform/Imaging/ImagePixels.h"
 
 #include <QByteArray>
+#include <QVector>
+
+#include <cstring>
 
 namespace platform {
 
@@ -17,7 +21,40 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kBytesPerLine = QStringLiteral("BytesPerLine");
 const QString kFormat = QStringLiteral("Format");
+const QString kColors = QStringLiteral("Colors");
 const QString &kRows = kPixelRowsKey;
+
+// How many colors the table of a format can hold: none where the pixels are colors themselves.
+qsizetype colorLimit(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The color table as bytes, a plain type like the rows. Entries that no pixel can refer to are
+// left out.
+QByteArray bytesOfColors(const QImage &image)
+{
+    const QVector<QRgb> colors = image.colorTable();
+    const qsizetype count = qMin(qsizetype(colors.size()), colorLimit(image.format()));
+    return QByteArray(reinterpret_cast<const char *>(colors.constData()),
+                      count * qsizetype(sizeof(QRgb)));
+}
+
+// Copies instead of casting, because the bytes need not be aligned for QRgb.
+QVector<QRgb> colorsOfBytes(const QByteArray &bytes)
+{
+    QVector<QRgb> colors(bytes.size() / qsizetype(sizeof(QRgb)));
+    std::memcpy(colors.data(), bytes.constData(), size_t(colors.size()) * sizeof(QRgb));
+    return colors;
+}
 
 } // namespace
 
@@ -34,11 +71,16 @@
 {
     if (image.isNull())
         return {};
-    return {{kWidth, image.width()},
-            {kHeight, image.height()},
-            {kBytesPerLine, qint64(image.bytesPerLine())},
-            {kFormat, int(image.format())},
-            {kRows, rows}};
+    QVariantMap value{{kWidth, image.width()},
+                      {kHeight, image.height()},
+                      {kBytesPerLine, qint64(image.bytesPerLine())},
+                      {kFormat, int(image.format())},
+                      {kRows, rows}};
+    // The pixels of an indexed picture are only numbers into its table, so the table goes along.
+    const QByteArray colors = bytesOfColors(image);
+    if (!colors.isEmpty())
+        value.insert(kColors, colors);
+    return value;
 }
 
 QImage imageFromPixelsValue(const QVariantMap &value)
@@ -67,6 +109,11 @@
         format >= QImage::NImageFormats)
         return refuse();
     const QImage::Format pixelFormat = QImage::Format(format);
+    // A missing table is accepted; one that is cut short or too large for the format is not.
+    const QByteArray colors = value.value(kColors).toByteArray();
+    const qsizetype colorSize = qsizetype(sizeof(QRgb));
+    if (colors.size() % colorSize != 0 || colors.size() / colorSize > colorLimit(pixelFormat))
+        return refuse();
     // Rows too short for the size, or shorter than the format's pixels, would be read past their end.
     const qint64 least = (qint64(width) * QImage::toPixelFormat(pixelFormat).bitsPerPixel() + 7) / 8;
     // The upper limit on the stride also keeps its product with the height within 64 bits.
@@ -75,7 +122,7 @@
     // QImage takes only a plain function and a pointer for cleanup, so the callback moves to the
     // heap and travels as that pointer. It runs when the last image sharing these rows is gone.
     auto *held = new std::function<void()>(std::move(release));
-    return QImage(
+    QImage image(
         reinterpret_cast<const uchar *>(rows), width, height, qsizetype(bytesPerLine), pixelFormat,
         [](void *holder) {
             auto *let = static_cast<std::function<void()> *>(holder);
@@ -84,6 +131,10 @@
             delete let;
         },
         held);
+    // QImage may copy the rows before it takes the table; the cleanup above then runs right away.
+    if (!colors.isEmpty())
+        image.setColorTable(colorsOfBytes(colors));
+    return image;
 }
 
 } // namespace platform
